A CoupledPileRecord cannot safely be computed a second time after its settings change. If the traction or seismic case is switched off, the method goes from elastic analysis to force decomposition, or the soil on the cap has fewer layers, results of the earlier run stay in the record next to the new ones. Anyone reading the record then sees a stress, determinant, cap displacement or layer weight that belongs to other input. Recomputing the loads and pile forces should leave such results at 0. Inputs, and the results of a first run on a fresh record, must stay as they are.

The record holds inputs and results side by side, and the load and force routines write some results only where the current settings call for them. In calc_coupled_pile_forces a case that coupled_case_active rejects is passed over with a bare continue, and the comment there says openly that its result fields keep what they held before. On a fresh record that is harmless, because the fields start at 0. On a record that has already been computed with that case active, the old axial force and stress survive and look just like new ones.

The force decomposition branch has a smaller version of the same gap. It sets the transverse force and the three moments to 0, since that method has none, but it does not touch determinant, cap_vertical and cap_horizontal. Those three belong to the elastic analysis. After a change of method from 1 to 0 they still describe an analysis that the current run does not perform. The two load routines also leave a gap: their loops stop at layer_count, so a layer slot past that count keeps its weight and factored weights from a run with more layers.

Two examples show the effect. Suppose a first run with traction set to 1 leaves a stress of 120.5 in stress[2], and traction is then set to 0. Today a second call skips case 2 and stress[2] still reads 120.5; with the change it reads 0. Suppose also that a third layer 1.0 m thick with a unit weight of 18 gave a weight of 18.0, and layer_count then drops from 3 to 2. The load sum is already right, because it adds two layers only, but layers[2].weight still reads 18.0 today and will read 0.

I want each routine to clear the results it is itself responsible for. Resetting the whole record before a run is not an option, because the layer depths, unit weights, angles and section values live in the same structs and would be lost. Leaving it to readers to check the settings is fragile: the branch code does test coupled_case_active in a loop of its own, but a reader would also have to know which fields depend on method and which on layer_count. Zero is the natural value, since the force decomposition already uses it for quantities it does not compute.

The skipped case and the force decomposition share most of their work, so one small helper, clear_elastic_results, zeroes the transverse force, the moments, the determinant and the cap displacements for one pile and one case. The skipped case additionally zeroes axial and stress. The force decomposition must not do that, because it has just computed axial and goes on to compute stress from it. The helper sits in the unnamed namespace, so the interface of the file does not grow.

The determinant and cap displacements are shared by both piles, while the forces are computed one pile at a time, so I have to be sure that the call for pile 1 does not wipe something the call for pile 0 has produced. It does not: the helper runs only for a case that is inactive or decomposed, and that condition comes from the record, not from the pile. Within one run both calls therefore clear the shared fields or both leave them to the elastic analysis. The pile fields are cleared only for the pile passed in.

For the layers, calc_cap_vertical_loads clears weight and factored past the count, and calc_cap_horizontal_loads clears seismic_weight and factored_seismic. Neither touches top, bottom or the unit weights, so raising layer_count again still finds its inputs. The loops end at kMaxCapLayers, which is the size of the layers array. None of the sums change, since the cleared slots never enter them.

A test should compute one record twice. The first run uses the elastic analysis with traction on, the second turns traction off, and every result of case 2 should then be 0 for both piles. A further run with method 0 should leave the determinant and the cap displacements at 0 while axial and stress hold new values. A third check lowers layer_count and looks at the slot past the end, including that its depths survive. A fresh record should give the same numbers as today, because there the clearing writes 0 over 0.

@@ -5,6 +5,8 @@
  * copied before the springs are computed, and the elastic analysis needs the springs of both piles
  * before the forces of either. Most steps round their result and the next step works on the
  * rounded value, so merging or reordering steps can change the last digits.
+ * A record may be computed again after its settings change: the load and force steps set to 0 the
+ * results that the new settings no longer produce, and leave the inputs alone.
  */
 #include "engines/anchorage/coupled.h"
 
@@ -55,6 +57,12 @@
       l.factored[k] = rnd(soil_factors[k] * l.weight, 3);
       soil[k] += l.factored[k];
     }
+  }
+  // Slots past the count may still hold the weights of an earlier run with more layers.
+  for (int i = r.layer_count; i < kMaxCapLayers; ++i) {
+    CapLayer& l = r.layers[i];
+    l.weight = 0;
+    l.factored = {};
   }
   // The cap's weight per m2 with buoyancy below the residual water level.
   const double zw = r.residual_water, zt = r.cap_top, zb = r.cap_bottom;
@@ -106,6 +114,12 @@
     l.factored_seismic = rnd(r.soil_factor[1] * l.seismic_weight, 3);
     soil += l.factored_seismic;
   }
+  // As for the vertical load, no seismic weights stay behind in the slots past the count.
+  for (int i = r.layer_count; i < kMaxCapLayers; ++i) {
+    CapLayer& l = r.layers[i];
+    l.seismic_weight = 0;
+    l.factored_seismic = 0;
+  }
   // Index 2 holds the seismic part over the full cap height, leaving the two buoyancy parts in 0
   // and 1 as the vertical load set them.
   r.cap_unit_weight[2] = r.concrete_unit_weight;
@@ -195,6 +209,16 @@
     p.design_moment[k] = std::fabs(m0) > std::fabs(mmax) ? std::fabs(m0) : std::fabs(mmax);
 }
 
+// Sets to 0 what only the elastic analysis produces for the pile and the cap in one case. The cap
+// values are shared by both piles; whether a case is cleared depends on the record alone, so the
+// call for one pile never wipes what the call for the other has just computed.
+void clear_elastic_results(CoupledPileRecord& r, int pile, int k) {
+  CoupledPile& p = r.piles[pile];
+  p.transverse[k] = p.head_moment[k] = p.ground_moment[k] = p.design_moment[k] = 0;
+  r.determinant[k] = 0;
+  r.cap_vertical[k] = r.cap_horizontal[k] = 0;
+}
+
 // The elastic analysis of one case: the forces of both piles from the spring
 // constants, so that each pile's force is its spring times the cap displacement.
 void elastic_case(CoupledPileRecord& r, int pile, int k) {
@@ -240,15 +264,21 @@
     kit::stop_with_error("(ERROR)-押込み杭と引抜き杭の傾斜角の和が0度のため、杭の軸力が計算できません.");
   CoupledPile& p = r.piles[pile];
   for (int k = 0; k < 3; ++k) {
-    // A skipped case keeps whatever its result fields held before.
-    if (!coupled_case_active(r, k)) continue;
+    // A skipped case gets 0 in all its result fields, so nothing of an earlier run with the case
+    // active is left.
+    if (!coupled_case_active(r, k)) {
+      p.axial[k] = p.stress[k] = 0;
+      clear_elastic_results(r, pile, k);
+      continue;
+    }
     if (r.method == 0) {
       const double H = r.horizontal[k], V = r.vertical[k];
       // Force balance on two axial forces, positive in compression. With both angles 20 degrees, H
       // 100 and V 0, pile 0 gets 146.19 and pile 1 gets -146.19.
       p.axial[k] = pile == 0 ? rnd((H * std::cos(t2) + V * std::sin(t2)) / s, 3)
                              : rnd((V * std::sin(t1) - H * std::cos(t1)) / s, 3);
-      p.transverse[k] = p.head_moment[k] = p.ground_moment[k] = p.design_moment[k] = 0;
+      // This method has no transverse force, moment, determinant or cap displacement.
+      clear_elastic_results(r, pile, k);
     } else {
       elastic_case(r, pile, k);
     }
